The text file scan tests cover an absent file, a named pipe and a dangling link, but several documented ways a file or folder can be unreadable go unchecked. Please cover the preview of a directory, of a device, and of a file whose read permission is missing. The listing should also be checked with a pipe and with a permission-less file in the folder, and a folder that cannot be read should give no files. These cases protect the browser from hanging or showing misleading previews. The tests must still run sensibly for a user who bypasses permissions.

The header for the scan promises more than these tests hold it to. ReadTextPreview gives the open-error text when a file cannot be read or is not a regular file, and the header names a pipe and a device as examples. ScanTextFiles gives no files for an empty, missing or unreadable folder. UnreadableFileShowsTheOpenError asks only about an absent path and a named pipe, so a good part of that promise rests on nobody breaking it.

The gap matters because the failures differ in kind. An absent file fails at the open call, so almost any implementation gets it right. A directory or a device can usually be opened without complaint, and only a check of the file type turns it into the error text. A file without read permission exists and has a regular type, so it passes a type check and fails only when it is opened. Each case exercises a different decision.

The device is the clearest example. For "/dev/null", a reader that opens the path and takes up to 80 bytes gets none, so its preview would be the empty string. That looks exactly like the preview of an empty text file. The present checks would not notice this, because the absent path and the pipe may still give the right text. With the new expectation, the result for "/dev/null" has to be the Shift-JIS form of "ファイルオープンエラー！！", and an empty string fails.

The directory belongs next to it. ScanTextFiles leaves directories out, so the listing never shows one, but ReadTextPreview takes any path and its contract covers anything that is not a regular file. I create "folder.txt" in the temporary directory and expect the error text for it. Both checks fit in the existing test, since they state the same rule as the pipe check just above them.

The listing needs a pipe as well. The present listing test has a dangling link that is expected to stay in the list with the error text, but a dangling link never blocks anyone. A pipe in the folder could hang the whole scan if the listing ever read its entries by another route than the preview function. I create "pipe.txt" beside the link, and since names are sorted it belongs after "dangling.txt", so the expected list simply gains a last entry.

Permissions need more care, because the test has to change the state of a real file and then restore it. A folder with all its permissions removed can prevent the temporary directory from being cleaned up, and an early return from a failed ASSERT_EQ would skip any restoring statement placed at the end of the test. So I put the change in a small scoped class, Locked, which remembers the permissions, removes them all, and restores them in its destructor. The destructor uses the error_code overload of std::filesystem::permissions, because an exception leaving a destructor would end the whole test program.

The other difficulty is the user who runs the tests. Root reads a file whatever its mode says, and containers often run builds as root. There the file would show its content, and a plain expectation would fail although the program is right. Locked therefore has Holds, which asks access with R_OK whether the path is still readable. When it is, the test calls GTEST_SKIP with a reason, so the report shows that the case did not run instead of counting it as passed.

I considered testing for user id zero instead. That asks who the user is, while the test needs to know whether the removed permission has any effect on this path. Asking access answers that directly and also covers file systems that ignore modes. It needs unistd.h, which is no new kind of dependency, since the tests already take mkfifo from sys/stat.h. I include system_error for the error_code as well.

For the file case I write "a.txt" with "first" and "b.txt" with "second", then lock the first. While the lock holds, ReadTextPreview on "a.txt" must give the error text, and ScanTextFiles must give two entries: "a.txt" with the error text, then one whose preview is "second". This shows that the unreadable file keeps its place and that its failure does not spill into the next entry. After the scope ends, the preview of the same path must be "first", which shows that the permissions alone caused the error.

For the folder case I create "inner" with one text file in it and first require a list of size 1. Without that step, an empty result could just as well come from a mistake in the test's own setup, such as a misspelt path. Only then do I lock the folder and expect the empty list. An implementation that lets an exception escape from directory iteration also fails here, which is right, because the header describes an unreadable folder as giving no files.

The error literal would now be repeated in many expectations, and a typing slip in one copy of a Japanese string is hard to see. I give it one home in OpenError, which still passes through Sjis, and let the present expectations use it too. Their expected bytes stay the same, because the literal is the same.

The comment at the top of the file speaks of a file that cannot be opened. That becomes too narrow once a directory and a device are covered, since opening them may well succeed. I reword it to say that a file that cannot be read, or is not a regular file, yields the error text, and I mention that the permission cases are skipped for a user who may read everything.

I leave out two neighbouring cases on purpose. A link to a directory and a file named just ".txt" both raise questions that the header does not settle plainly, and a test should not decide them by accident. Everything I do expect follows from the documented contract, so the program itself should need no change. If one of these checks fails, the scan is probably breaking its own description, and the fix belongs there.

@@ -3,7 +3,9 @@
  * directory made for each test. Write puts exact bytes on disk, then ReadTextPreview or
  * ScanTextFiles reads them back and the result is compared byte for byte. The error text is
  * expected in Shift-JIS, so the UTF-8 literals here pass through Sjis first. A file that cannot be
- * opened yields that error text as its preview instead of dropping out of the list.
+ * read, or is not a regular file, yields that error text as its preview; in a list it keeps its
+ * place, and only directories drop out. The cases that take permissions away are skipped for a user
+ * who may read everything regardless, such as root.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "browsers/TextFileScan.h"
 #include "model/ShiftJis.h"
@@ -21,6 +25,36 @@
 {
     return Utf8ToShiftJis(utf8).value();
 }
+
+// The preview of a file that cannot be read.
+std::string OpenError()
+{
+    return Sjis("ファイルオープンエラー！！");
+}
+
+// Takes every permission from a file or folder and gives them back at the end of the scope, so that
+// the temporary directory can be removed even when a check returns early.
+class Locked {
+public:
+    explicit Locked(const std::string& path)
+        : m_path(path), m_before(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~Locked()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    Locked(const Locked&) = delete;
+
+    // False when the path can be read all the same, as root can read anything.
+    bool Holds() const { return access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    const std::string m_path;
+    const std::filesystem::perms m_before;
+};
 
 class TextFileScanTest : public ::testing::Test {
 protected:
@@ -76,13 +110,18 @@
 
 TEST_F(TextFileScanTest, UnreadableFileShowsTheOpenError)
 {
-    EXPECT_EQ(ReadTextPreview(Folder() + "/absent.txt"), Sjis("ファイルオープンエラー！！"));
+    EXPECT_EQ(ReadTextPreview(Folder() + "/absent.txt"), OpenError());
     // A named pipe is not waited on.
     const std::string pipe = Folder() + "/pipe.txt";
     // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadTextPreview(pipe), Sjis("ファイルオープンエラー！！"));
+    EXPECT_EQ(ReadTextPreview(pipe), OpenError());
+    // Opening a directory or a device may well succeed, but neither is a regular file. Reading the
+    // null device would give an empty preview, like that of an empty file.
+    std::filesystem::create_directory(Folder() + "/folder.txt");
+    EXPECT_EQ(ReadTextPreview(Folder() + "/folder.txt"), OpenError());
+    EXPECT_EQ(ReadTextPreview("/dev/null"), OpenError());
 }
 
 TEST_F(TextFileScanTest, ListsTextFilesOfAnyCaseSortedWithPreviews)
@@ -96,6 +135,8 @@
     // The link's target does not exist. The link is still listed, with the error text, while the
     // directory named like a text file is left out.
     std::filesystem::create_symlink(Folder() + "/gone", Folder() + "/dangling.txt");
+    // A pipe without a writer is listed too, and must not hold up the scan.
+    ASSERT_EQ(mkfifo((Folder() + "/pipe.txt").c_str(), 0600), 0);
 
     const std::vector<TextFileEntry> files = ScanTextFiles(Folder());
     std::vector<std::pair<std::string, std::string>> have;
@@ -105,11 +146,44 @@
         {"a.TXT", "first"},
         {"b.txt", "second"},
         {"c.Txt", "third"},
-        {"dangling.txt", Sjis("ファイルオープンエラー！！")},
+        {"dangling.txt", OpenError()},
+        {"pipe.txt", OpenError()},
     };
     // Compared in order, so the sorting is checked as well; directory iteration itself promises no
     // order.
     EXPECT_EQ(have, want);
+}
+
+TEST_F(TextFileScanTest, FileWithoutReadPermissionShowsTheOpenError)
+{
+    const std::string path = Write("a.txt", "first");
+    Write("b.txt", "second");
+    {
+        const Locked locked(path);
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user can read files without permission";
+        EXPECT_EQ(ReadTextPreview(path), OpenError());
+        const std::vector<TextFileEntry> files = ScanTextFiles(Folder());
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].name, "a.txt");
+        EXPECT_EQ(files[0].preview, OpenError());
+        EXPECT_EQ(files[1].preview, "second");
+    }
+    // With its permissions back, the same file shows its content.
+    EXPECT_EQ(ReadTextPreview(path), "first");
+}
+
+TEST_F(TextFileScanTest, FolderWithoutReadPermissionGivesNoFiles)
+{
+    const std::string folder = Folder() + "/inner";
+    std::filesystem::create_directory(folder);
+    Write("inner/a.txt", "first");
+    // Scanned while still readable, so that the empty list below can only come from the lock.
+    ASSERT_EQ(ScanTextFiles(folder).size(), 1u);
+    const Locked locked(folder);
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user can read folders without permission";
+    EXPECT_TRUE(ScanTextFiles(folder).empty());
 }
 
 TEST_F(TextFileScanTest, NoFolderMeansNoFiles)
